The true-peak test for missed peaks plays its growing noise on the left channel and keeps the right one silent. A meter that wrongly skips oversampling on the right channel, or skips it because the other channel already holds a peak, would pass there. The comparison also checks just the between-sample peak, and it stops before the final frames. Please have it cover sound on the left, on the right and on both channels, compare the sample peak too, and run to the end of the sound. That skipping is where a peak could silently be lost.

The header that declares TruePeak says that the oversampling is skipped where the samples are too small or too smooth for a new maximum. That shortcut is the risky part of the meter, because a bound that is slightly wrong loses a peak without any other symptom. MissesNoPeakWhereItSavesTheOversampling exists to catch this. It compares the value held across blocks with a running maximum from single samples, each measured with a fresh Peaks so that nothing is held yet.

The weakness is in what the test feeds in. Both the single-sample meter and the block meter receive the growing noise as their left channel and silence as their right channel. The right channel therefore never has a peak to lose. The two channels also raise the same Peaks, so a peak found on one can decide whether the other is oversampled at all. With one channel silent, that interaction is never exercised.

Two smaller gaps sit in the same comparison. Only held.between is compared after each block, although held.sample is raised by the same call and has an exact expected value. The block loop also runs while end + count is strictly less than the size of the sound. The block that would reach or pass the end is therefore never measured, even when it would fit exactly. Since the noise grows louder, those omitted frames are among the loudest of the whole signal.

I want one comparison that takes any pair of channels, so it becomes expectRunningPeaks with left, right and a short label for failure messages. The test calls it three times per width: sound beside silence, silence beside sound, and sound beside a second noise called rival. Writing the arrangements as another nested loop inside the test would also work, but the test already nests the widths and the generation of the noise. It returns void, because the ASSERT macros need that, and stopping at the first wrong block keeps a failure readable.

The reference needs care once both channels carry sound. If I passed both samples to one single-sample meter, its fresh Peaks would be empty only for the channel handled first. Suppose the left channel has 0.8 between samples and the right one 0.5 at the same frame. The meter may then legitimately skip the right channel, and an illegitimate skip of a louder right channel would enter the reference in the same way. I therefore use singleLeft and singleRight, each with silence beside its sample, and take the larger result. In this example the expected value is 0.8, computed without either channel influencing the other.

A concrete fault shows the difference. Imagine a meter that ignores its right channel. Under the present lines, the right channel holds zeros, so the held values are correct and the test passes. With silence on the left and sound on the right, the first block covers frame 0, where the sound is still zero at width 1, and both sides agree on 0. The second block covers frames 1 and 2, where the noise has begun. The expected sample peak is then practically certain to be above zero while held.sample stays 0, so the comparison fails at 3 frames.

The block lengths keep their pattern: starting at frame 0 the blocks have 1, 2 and 4 frames, so they end at 1, 3 and 7. The new loop computes end as the smaller of begin + begin % 131 + 1 and the number of frames. The last block is trimmed instead of dropped, and every one of the 20,000 frames is compared. The reference advances inside the same loop up to end, so it needs no stored vector of maxima.

For the sample peak, the expected value is the running maximum of std::abs over both channels. I take it from the samples themselves rather than from the single-sample meters, since that makes it independent of the code under test. It is a plain maximum of magnitudes with no arithmetic in between, so ASSERT_EQ is appropriate. The between-sample value keeps ASSERT_FLOAT_EQ, because it comes out of a filter and the rounding may differ between single samples and full blocks.

The two noises come from the two channels of the same noise call. The left one is the noise already in use, and rival gets the same gain and width, so both channels keep growing at a similar level and either can probably take the lead. The check that the true peak exceeds the sample peak by more than 1 % stays on the left sound alone, now using measured with silence beside it. Applying that margin to the pair would depend on which random crest happens to win, and nothing in the meter's contract promises it there.

When a comparison fails, the reader has to know which arrangement it was. The message gives the number of frames and the label, and a SCOPED_TRACE supplies the width. The comment at the top of the file describes the second test as one running maximum taken one sample at a time, so it has to mention both peaks and the three channel arrangements. The meter's interface and the test's name stay as they are.

@@ -2,8 +2,9 @@
  * Tests a meter that holds both the largest sample and the largest value between samples, on every
  * compiled vector target. measured feeds a stereo pair in uneven blocks into one held Peaks, so a
  * result cannot depend on block boundaries. One test checks a known inter-sample peak on each
- * channel. The other checks that holding across blocks matches a running maximum taken one sample
- * at a time.
+ * channel. The other checks that holding across blocks matches running maxima taken one sample of
+ * one channel at a time, for the sample peak and the peak between samples, with sound on the left
+ * channel, on the right one and on both.
  */
 #include "engine/TruePeak.h"
 
@@ -35,6 +36,35 @@
     return held;
 }
 
+// Checks the peaks held after each uneven block against running maxima over single samples.
+// `sounding` names the channels that carry sound.
+void expectRunningPeaks(const std::vector<float> &left, const std::vector<float> &right,
+                        const char *sounding) {
+    const float silence = 0.0F;
+    TruePeak truePeak;
+    TruePeak singleLeft;
+    TruePeak singleRight;
+    Peaks held;
+    Peaks expected;
+    const auto frames = static_cast<std::uint32_t>(left.size());
+    for (std::uint32_t begin = 0, end = 0; begin < frames; begin = end) {
+        end = std::min(begin + begin % 131 + 1, frames);
+        truePeak.measure({left.data() + begin, right.data() + begin}, end - begin, held);
+        // Single samples without a held peak make it compute every value. Each channel has its own
+        // meter, so that the peak of one cannot save the oversampling of the other.
+        for (std::uint32_t i = begin; i < end; ++i) {
+            Peaks ofLeft;
+            Peaks ofRight;
+            singleLeft.measure({&left[i], &silence}, 1, ofLeft);
+            singleRight.measure({&right[i], &silence}, 1, ofRight);
+            expected.sample = std::max({expected.sample, std::abs(left[i]), std::abs(right[i])});
+            expected.between = std::max({expected.between, ofLeft.between, ofRight.between});
+        }
+        ASSERT_EQ(held.sample, expected.sample) << end << " frames, " << sounding;
+        ASSERT_FLOAT_EQ(held.between, expected.between) << end << " frames, " << sounding;
+    }
+}
+
 TEST_P(TruePeakTest, FindsThePeakBetweenTheSamplesOfEitherChannel) {
     constexpr std::uint32_t frames = 4800;
     const std::vector<float> silence(frames);
@@ -52,31 +82,23 @@
 }
 
 TEST_P(TruePeakTest, MissesNoPeakWhereItSavesTheOversampling) {
-    const std::vector<float> white = noise(20'000, 1.0F, 8).left;
+    const Stereo white = noise(20'000, 1.0F, 8);
     // Rough and smooth sound that grows louder, so that new peaks keep arriving.
     for (const std::size_t width : {1U, 4U}) {
-        std::vector<float> sound(white.size());
+        std::vector<float> sound(white.frames());
+        std::vector<float> rival(white.frames()); // as loud, for the other channel
         for (std::size_t i = width; i < sound.size(); ++i)
-            for (std::size_t k = 0; k < width; ++k)
-                sound[i] += static_cast<float>(i) / 20'000.0F * white[i - k];
+            for (std::size_t k = 0; k < width; ++k) {
+                const float gain = static_cast<float>(i) / 20'000.0F;
+                sound[i] += gain * white.left[i - k];
+                rival[i] += gain * white.right[i - k];
+            }
         const std::vector<float> silence(sound.size());
-        // Single samples without a held peak make it compute every value.
-        TruePeak single;
-        std::vector<float> expected;
-        for (const float &sample : sound) {
-            Peaks held;
-            single.measure({&sample, silence.data()}, 1, held);
-            // The running maximum makes expected[n] the peak over frames 0 to n, which is what the
-            // held value must equal after a block that ends at n.
-            expected.push_back(std::max(held.between, expected.empty() ? 0.0F : expected.back()));
-        }
-        TruePeak truePeak;
-        Peaks held;
-        for (std::uint32_t end = 0, count = 1; end + count < sound.size(); count = end % 131 + 1) {
-            truePeak.measure({sound.data() + end, silence.data()}, count, held);
-            end += count;
-            ASSERT_FLOAT_EQ(held.between, expected[end - 1]) << end << " frames, width " << width;
-        }
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        expectRunningPeaks(sound, silence, "left only");
+        expectRunningPeaks(silence, sound, "right only");
+        expectRunningPeaks(sound, rival, "both channels");
+        const Peaks held = measured(sound, silence);
         // Exceeding the sample peak by more than 1 % shows that the peaks found lie between
         // samples.
         EXPECT_GT(held.between, 1.01F * held.sample) << "width " << width;
